The settings tests write options, pop queued errors and replace the font manager through a root and one child. With two levels they cannot tell "the nearest section above" from "the root's section". Please cover a grandchild below a child that owns a section: its formatter changes must land in the child's section, its errors must come from the child before the root, and a font manager set on it must still reach the root. Please also check that a formatter section given to a child shares no style sheets, list markers, punctuation languages or script characters with the root's.

The rule these tests protect is that a settings object without a section uses the one held by the nearest object above it. The setter checks work with two objects, `root` and `child`. Once `child` has its own formatter section, they show that it reads 7 for the justify mode while `root` still reads 3. That separates the two sections, but it says nothing about an object below `child`.

With two levels, "nearest holder" and "root" are the same object whenever the child has no section. A lookup that jumped straight to the root would therefore pass for setters, as long as it first tried the object itself. The difference appears only when a middle object holds a section and a lower one does not, so the checks need a third level.

For the setters I add `grandChild` below `child` at the point where `child` already owns its section. At that moment `child` reads 7 and `root` reads 3. Calling `setTextJustifyMode(1)` on `grandChild` must give 1 at `child` and leave 3 at `root`. A setter that skipped the middle object would leave 7 at `child` and put 1 at `root`, so both expectations would fail. The present checks make no such call and would not notice.

I do the same with the resolution, because it goes through a setter with an acceptance rule, whereas the justify mode is probably a plain assignment. `setPxpi(300)` on `grandChild` must read back as 300 from the child's section, while the root's still gives 72. That 72 probably comes from an earlier `setPxpi` call on `child`, made before it had a section of its own; I have to check this in the opening lines of the test. Both numbers are ordinary resolutions well inside any sensible limit, so the float comparison should hold.

The second gap is what it means for a section to be the child's own. Comparing one integer shows that two section objects exist, but it does not show that their collections are separate. `FormatterSettings` has a hand-written copy constructor, documented as copying every member, maps and lists included. If one of those members were ever held through a shared pointer, the integer check would still pass and a child's style sheet would appear at the root.

So I write a separate test for the collections. It fills four of them at the root: the user style sheets, the marker for `KN_disc`, the punctuation languages and the script characters. It then gives the child its section and checks that the content has arrived. After that it changes all four through the child and reads the root again. For example, the root holds `base.css` and the child adds `child.css`; the root must still count 1 style sheet. If the list were shared, the root would count 2. Clearing the root's list afterwards must leave 2 at the child, which covers the opposite direction for the style sheets.

The order in which the peers are made matters here. `FormatterSettingsTestPeer` keeps a reference to one section, so a peer for the child made before `giveOwnFormatterSection` would go on referring to the root's section, and the test would compare that section with itself. I therefore create `childPeer` after the copy and say so in a comment. The style sheet count is an `ASSERT_EQ`, because the next line reads the entry at index 0.

For the errors, both queues are empty after `clearError`, which makes that a clean starting point for the third level. I push an error at `root` first and one at `child` second, then pop twice through `grandChild`. The first pop must give the child's error and the second the root's. Because the root's error is queued first, the result also shows that the position in the chain decides and not the age of the error. A lookup that went directly to the root would return the two texts wrongly, since the child's error would never come out. I use `popError` and `hasError` and leave out `getError`, as popping already establishes the order.

The services follow the opposite rule, and it is worth pinning beside the others: the font manager belongs to the root whatever lies in between. The preceding check establishes that the root's manager is not `own`, so calling `setFontManager(own.get())` on `grandChild` is a real change. Afterwards `root` and `child` must both answer with `own`, and the graphic loader reached through `grandChild` must hold it too. The test keeps `own` alive through its `KwPtr`, so comparing addresses is safe.

I considered one large test with a three-level chain covering everything, but extending the setter, error and service tests keeps each rule next to the two-level case it refines. Only the collections need a test of their own, because they concern copying and not lookup. In the extended tests `grandChild` is declared after `child`, so it is destroyed first, which matters because the parent is a plain pointer. The opening comment also gains a sentence about the third level. The existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * tests write through the public setters and read back through getters or through peers that look
  * straight into the formatter section. They also cover which values are refused or adjusted, what
  * init resets, and how the font manager, graphic loader and hyphenator are shared along the chain.
+ * Some tests add a grandchild below a child that owns a section, where the child's section has to
+ * win over the root's.
  */
 #include <RynEngine/Settings/FormatterSettings.h>
 #include "Settings/MathMLSettings.h"
@@ -150,6 +152,15 @@
     child->setTextJustifyMode(7);
     EXPECT_EQ(child->getTextJustifyMode(), 7);
     EXPECT_EQ(root->getTextJustifyMode(), 3);
+
+    // A grandchild without a section writes to the nearest one above it, which is the child's.
+    auto grandChild = makeKw<RySettings>(child.get());
+    grandChild->setTextJustifyMode(1);
+    grandChild->setPxpi(300);
+    EXPECT_EQ(child->getTextJustifyMode(), 1);
+    EXPECT_EQ(root->getTextJustifyMode(), 3);
+    EXPECT_FLOAT_EQ(child->getFormatterSettings()->getPxpi(), 300.0f);
+    EXPECT_FLOAT_EQ(root->getFormatterSettings()->getPxpi(), 72.0f);
 }
 
 // Runs a table of single setter calls. An option is turned into text before and after the call,
@@ -463,6 +474,41 @@
     EXPECT_EQ(utf8(fs->getListStyleType(KN_decimal)), "");
 }
 
+// A formatter section given to a child starts as a copy of the one in force. Its lists and maps
+// have to be copies too, or a change on one side would show up on the other.
+TEST(RySettingsTest, AChildsOwnFormatterSectionHasItsOwnCollections)
+{
+    auto root = makeKw<RySettings>(nullptr);
+    auto child = makeKw<RySettings>(root.get());
+    FormatterSettingsTestPeer rootPeer(*root->getFormatterSettings());
+    root->addUserStylesheet(u"base.css");
+    root->setListStyleType(KN_disc, u"*");
+    rootPeer.addEUSpaces(RyLang("fr"));
+    rootPeer.addScriptCharacter(0x3000, RyScript(USCRIPT_HAN));
+
+    RySettingsTestPeer::giveOwnFormatterSection(*child);
+    // Made after the copy, since a peer made earlier would refer to the root's section.
+    FormatterSettingsTestPeer childPeer(*child->getFormatterSettings());
+    ASSERT_EQ(child->getUserStylesheetsCount(), 1);
+    EXPECT_EQ(utf8(child->getUserStylesheet(0)), "base.css");
+    EXPECT_EQ(utf8(child->getFormatterSettings()->getListStyleType(KN_disc)), "*");
+    EXPECT_TRUE(child->hasEUSpaceInfo(RyLang("fr")));
+    EXPECT_EQ(childPeer.scriptCharacterCount(), 1u);
+
+    child->addUserStylesheet(u"child.css");
+    child->setListStyleType(KN_disc, u">");
+    childPeer.addEUSpaces(RyLang("de"));
+    childPeer.addScriptCharacter(0x3001, RyScript(USCRIPT_HAN));
+    EXPECT_EQ(root->getUserStylesheetsCount(), 1);
+    EXPECT_EQ(utf8(root->getFormatterSettings()->getListStyleType(KN_disc)), "*");
+    EXPECT_FALSE(root->hasEUSpaceInfo(RyLang("de")));
+    EXPECT_EQ(rootPeer.scriptCharacterCount(), 1u);
+
+    // The other direction: the child keeps both paths when the root drops its own.
+    root->clearUserStylesheets();
+    EXPECT_EQ(child->getUserStylesheetsCount(), 2);
+}
+
 TEST(RySettingsTest, UserStyleSheetsKeepOrderWithoutDuplicates)
 {
     auto s = makeKw<RySettings>(nullptr);
@@ -576,6 +622,15 @@
     child->clearError();
     EXPECT_FALSE(root->hasError());
     EXPECT_FALSE(child->hasError());
+
+    // A grandchild without a section meets the child's error first, although the root's is older.
+    auto grandChild = makeKw<RySettings>(child.get());
+    root->getMathMLSettings()->pushError(KwError(0x4809, u"older root error"));
+    child->getMathMLSettings()->pushError(KwError(0x4809, u"newer child error"));
+    EXPECT_TRUE(grandChild->hasError());
+    EXPECT_EQ(utf8(grandChild->popError().getRawMessage()), "newer child error");
+    EXPECT_EQ(utf8(grandChild->popError().getRawMessage()), "older root error");
+    EXPECT_FALSE(grandChild->hasError());
 }
 
 // Font manager and graphic loader are replaced at the root even when the call is made on a child.
@@ -609,6 +664,13 @@
     root->initFontManager();
     EXPECT_NE(root->getFontManager(), own.get());
     EXPECT_EQ(root->getGraphicLoader()->getFontManager(), root->getFontManager());
+
+    // A call from two levels down reaches the root as well.
+    auto grandChild = makeKw<RySettings>(child.get());
+    grandChild->setFontManager(own.get());
+    EXPECT_EQ(root->getFontManager(), own.get());
+    EXPECT_EQ(child->getFontManager(), own.get());
+    EXPECT_EQ(grandChild->getGraphicLoader()->getFontManager(), own.get());
 }
 
 TEST(RySettingsTest, HyphenationIsMadeOnceFromTheOption)
